When the next object of a series is placed, `clamped` should tell the caller that the step could not be kept because the display ended. Today it looks at the position rectangle only. A kind that draws beyond that rectangle, such as one with a frame, can be pushed back from the edge by `SetRect` while `clamped` stays false, so the series silently loses its even spacing. Please have `clamped` also set when the object's drawing has to be moved to lie inside the display, horizontally or vertically. Where objects end up must not change.

`PlaceNextInSeries` continues the step between two objects and holds the new position with the `held` lambda, which sets `clamped` when the wanted value falls outside 0 to the last allowed position. That last position is computed from the width or height of the position rectangle and from `spare`. What the object draws outside that rectangle plays no part in it.

The function then passes the object's corners through `SetCorners`, which runs the rectangle rules of the kind. In the base those rules end in `SetRect`, which measures the drawing with `GetDrawRect` and moves the object by whatever the drawing overlaps the display's edge. So there are two places where an object can be pushed back, and only the first one reports it. That is the cause: the second move happens after `clamped` has been decided.

Take a 320 pixel display, `spare` 0 and a kind of width 32 that draws 4 pixels beyond each side. With previous x 204 and current x 246 the next x is 288. The limit is also 288, so `held` accepts it and `clamped` stays false. The drawing then covers 284 to 323, and `SetRect` shifts the object by -4 to x 284. The step has become 38 instead of 42, and the caller is told that all went well. With the new check the object still ends at 284, but `clamped` is true.

The left side behaves the same way. Previous x 86 and current x 44 give 2, which `held` accepts because it is not negative. The drawing starts at -2, so the object is moved to x 4. Today that goes unreported, and afterwards it sets `clamped`. The vertical axis uses the same arithmetic with the display height, so both axes need the check.

I could compare the object's position before and after `SetCorners`, but I don't want that. A kind may adjust its position for reasons of its own, for example by rounding it, and such an adjustment would then look like a display limit. The flag should answer one question, whether the display's edge got in the way, so I ask that question directly of the drawing at its intended place.

I could also build the drawn overhang into the limits given to `held`. That would change the value handed to `SetX` and `SetY`, and I would have to work out how `spare` combines with an overhang. `DGrStaticText` calls this function with a `spare` of 1, so a careless sum could move existing results by a pixel. Leaving the limits alone and only adding the report keeps the final placement with `SetCorners`, exactly as now.

The rule for the shift already exists as the `into` lambda inside `SetRect`, and it is subtler than two comparisons. A drawing from 0 to 323 on a 320 pixel display would need -4, but that would put its left edge outside, so the shift becomes 0 and the object stays. A plain test of the right edge against 319 would report a move that never happens. I therefore lift the lambda to a file-local function, `grObjectShiftInside`, and let both `SetRect` and the series use it. The report then cannot drift away from the move. The arithmetic and the results in `SetRect` stay the same, and the comment that explains the oversized case goes along with the function.

The drawing has to be measured after `SetX` and `SetY`, and there is one trap in that. A kind that places parts of its own, such as a group with its members, may still have those parts at the copied position, so `GetDrawRect` could answer with the old place. `FollowRect` is the hook for this, and `SetRect` calls it after changes to the rectangle for the same reason. I call it on the new object before measuring. `SetRect` itself already calls it repeatedly, so one more call with the same rectangle should be harmless for every kind, though the group's version is worth a look.

For callers the only visible difference is that `clamped` becomes true in cases where it was wrongly false. It never becomes false where it was true, because the new check only sets it. A kind that draws exactly its position rectangle sees no difference from the overhang, since `held` already keeps that rectangle inside whenever it fits. `CreateNextInSeries` gets the better answer through its existing call, and I adjust its comment to say where the flag comes from.

A test should use a small kind with a fixed overhang of 4 pixels and pin down both the final position and the flag. The useful cases are x 288 ending at 284 with `clamped` true, x 2 ending at 4 with `clamped` true, and x 284 staying in place with `clamped` false. The same trio belongs on the vertical axis. A kind without overhang at x 288 should still report false, which guards against the check becoming too eager.

@@ -70,6 +70,22 @@
     return 1;
 }
 
+// How far a drawing from low to high has to move to lie inside a display of limit pixels; 0 when it
+// stays where it is. SetRect moves an object by this, and a series asks it whether the next object
+// is going to be moved, so both follow one rule. A drawing wider (higher) than the display keeps
+// its left (top) edge on the display's: placed by its right edge, the next placement would move it
+// back, at every open.
+int grObjectShiftInside(int low, int high, int limit)
+{
+    // With limit 320, a drawing from 300 to 339 gets shift -20 and ends at 280 to 319; one starting
+    // at -5 gets +5. A drawing from 0 to 329 would need -10, which puts its left edge outside, so
+    // the shift becomes 0.
+    int shift = high >= limit ? (limit - 1) - high : 0;
+    if (low + shift < 0)
+        shift = -low;
+    return shift;
+}
+
 } // namespace
 
 int DGrObject::GetBgColor(DFColor& out) const { return grObjectReadColor(GetBgColorField(), out); }
@@ -163,21 +179,10 @@
 
     // Move the drawing inside the display. The object moves by what its
     // drawing overlaps the edge, so a kind that draws left of (above) its
-    // position also ends up inside. A drawing wider (higher) than the
-    // display keeps its left (top) edge on the display's: placed by its
-    // right edge, the next placement would move it back, at every open.
-    const auto into = [](int low, int high, int limit) {
-        // With limit 320, a drawing from 300 to 339 gets shift -20 and ends at 280 to 319; one
-        // starting at -5 gets +5. A drawing from 0 to 329 would need -10, which puts its left edge
-        // outside, so the shift becomes 0.
-        int shift = high >= limit ? (limit - 1) - high : 0;
-        if (low + shift < 0)
-            shift = -low;
-        return shift;
-    };
-    if (const int dx = into(d.left, d.right, W))
+    // position also ends up inside.
+    if (const int dx = grObjectShiftInside(d.left, d.right, W))
         SetX(GetX() + dx);
-    if (const int dy = into(d.top, d.bottom, H))
+    if (const int dy = grObjectShiftInside(d.top, d.bottom, H))
         SetY(GetY() + dy);
     // The position may have changed since the last call, so dependent parts are placed once more.
     FollowRect();
@@ -529,6 +534,8 @@
 
 // ----- series
 
+// The display can break the step in two ways: the position is held at a limit, or the drawing
+// overlaps the edge and the object is moved inside. Both set clamped; it is not cleared here.
 void DGrObject::PlaceNextInSeries(DGrObject* created, const DGrObject* previous, const DGrObject* current, int spare,
                                   bool& clamped)
 {
@@ -544,6 +551,16 @@
     // edge at 319.
     created->SetX(held(2 * current->GetX() - previous->GetX(), GetDisplayWidth() - w - spare));
     created->SetY(held(2 * current->GetY() - previous->GetY(), GetDisplayHeight() - h - spare));
+    // The limits above take in the position rectangle alone. With 4 pixels drawn beyond each side,
+    // width 32 at x 288 draws 284 to 323, and the rectangle rules below move the object to x 284.
+    // Dependent parts are placed before measuring, as in SetRect, since the drawing may consist of
+    // them.
+    created->FollowRect();
+    DRect drawn;
+    created->GetDrawRect(drawn);
+    if (grObjectShiftInside(drawn.left, drawn.right, GetDisplayWidth()) != 0 ||
+        grObjectShiftInside(drawn.top, drawn.bottom, GetDisplayHeight()) != 0)
+        clamped = true;
     DPoint tl, br;
     created->GetCorners(tl, br);
     // Setting the corners just read runs the kind's own rectangle rules at the new place.
@@ -551,8 +568,9 @@
 }
 
 // Checks memory, copies current, places the copy and then steps its addresses. The reserved flag
-// is cleared here and not set again. If the two objects differ in type there is no common step to
-// continue, so the copy is returned unplaced.
+// is cleared here and not set again; clamped is cleared here and set by the placing. If the two
+// objects differ in type there is no common step to continue, so the copy is returned unplaced and
+// clamped stays cleared.
 DGrObject* DGrObject::CreateNextInSeries(DGrObject* previous, DGrObject* current, bool& reserved, bool& clamped)
 {
     reserved = false;
